When FileType is "2", a folder scan keeps to the type of the first file it finds, but it takes "type" to mean the exact extension. A folder that starts with a ".mid" file therefore loses its ".midi" and ".rmi" files, ".ogg" shuts out ".opus", and ".m4a" shuts out ".acc", although our own media table ties these together. The scan should accept such related extensions as one type, whichever comes first. Unrelated extensions should still be refused, and an extension the table does not know should still match only itself, without regard to case.

The FileType setting has a mode "2" in which the first file met by a scan decides what the rest of the scan accepts. AcceptedByScan implements it by storing the first file's extension in referenceExtension and then returning EqualsNoCase(extension, referenceExtension) for the files that follow. The comment there speaks of the type that the scan keeps to, but the comparison knows only spellings. Two spellings of one kind of file are therefore two types as far as this mode is concerned.

A concrete case is a folder whose first file is "a.mid", followed by "b.midi". The first call finds referenceExtension empty, stores ".mid" and returns true. The second call compares ".midi" with ".mid", which differ in length, so the result is false and the file is dropped. Nothing tells the user why, and the outcome depends only on how somebody named the file.

The chosen-types mode already has a better notion of kinship. InChosenGroup goes through the Ext_* groups and accepts an extension when its table entry belongs to a group that is set to "1". With Ext_MIDI on, both ".mid" and ".midi" pass there. The media table also puts ".ogg" and ".opus" in one group, and ".m4a" and ".acc" in another. The knowledge I need exists, and mode "2" just does not consult it.

The group alone is not quite enough. The table gives ".rmi" no group, yet its MIME type is "audio/midi", the same as for ".mid" and ".midi". The MIME type alone is not enough either, because ".acc" has an empty MIME list and is tied to ".m4a" only by the group. I therefore treat two known extensions as one type when they share a real group or have at least one MIME type in common. The check for kNoGroup matters here, since otherwise all the ungrouped entries would count as one big family.

I considered a separate list of aliases next to the scan, but it would repeat what the table says and would go stale with the next extension added to it. I also considered storing a group in place of the extension. However, referenceExtension belongs to the caller and is a string that holds an extension, and a first file unknown to the table has no group to store. Keeping the first extension as it is and making the comparison smarter leaves that state alone.

The comparison goes into a helper, SameType. It first tries EqualsNoCase on the two extensions, so every pair accepted today is still accepted, including pairs that the table has never heard of. Only when that fails does it look both extensions up, and if either has no entry it returns false. A scan that begins with ".jpg" thus still takes ".JPG" and still refuses ".jpeg".

The lookup is FindMediaType, which compares without case and ignores the per-operation columns. That is the rule InChosenGroup follows already, and it is what allows ".acc" to count although the standard scan does not know it. Since each extension stands in the table once, InChosenGroup can use the same lookup: it finds the entry, makes sure that it has a group, and asks whether that setting is "1". The kChosenGroups array then has no purpose, because its order never affects a yes-or-no answer. The seven keys in it are the same groups that the table uses, so mode "1" gives the results it gives now.

Comparing MIME types means splitting lists separated by ';', which PlayableMimeTypes does inside its lambda. I do not want that arithmetic twice, so I move the step that cuts off one type into TakeMimeType and call it from both places. The std::min guard for the last type moves with it. PlayableMimeTypes still visits the types in the same order and still skips those it has, so the media controls, which go through its result, get the same sequence. ShareMimeType walks one list against a fresh copy of the other, and an empty list never matches anything.

Under the new lines the first example turns out differently. With ".mid" as the reference, ".midi" fails the direct comparison, both entries are found, both carry Ext_MIDI, and the result is true. For ".rmi" the group test fails on kNoGroup, but "audio/midi" is common to both lists, so it is also accepted. For ".mp3" the groups differ and "audio/mpeg" is not in the other list, so it is refused as before.

The relation is symmetric, so it makes no difference whether ".ogg" or ".opus" comes first. ".aac" and ".m4a" stay apart, because the table gives them neither a common group nor a common MIME type, and I do not want the scan to claim more than the table does. An empty extension that arrives after a reference is set equals nothing and has no entry, so it is refused, as it is today. The branch for an empty reference keeps its behaviour: the first file is accepted whatever it is, and a file without an extension leaves the choice to the next one.

The comment at the top of the file needs a sentence about this, since the first-type scan no longer rests on a plain comparison of extensions. The comment in mode "2" should also say what happens when the first file is of a kind the table does not know. The extra work is at most two short passes over a small constant table per file, which is negligible beside reading the folder.

Tests should pin each related pair in both orders, with at least one in mixed case such as ".MID" followed by ".Midi". They should also check that ".mp3" after ".mid" and ".m4a" after ".aac" are refused, and that two ungrouped kinds such as ".flac" and ".asf" do not match through kNoGroup. One more check should confirm that the reference still reads ".mid" after ".midi" has been accepted. For mode "1", a check that ".rmi" stays out with only Ext_MIDI on would guard the shared lookup.

@@ -2,8 +2,10 @@
  * Decides by extension alone, from MediaTypeTable and ListFileTypes, whether a path counts as a
  * track or a list file for a given operation. ExtensionOf cuts out the extension that the other
  * tests take. InColumn and IsListFileExtension compare it as each entry's Match says, while the
- * chosen-groups scan and IsUtf8ListFile always compare without case. AcceptedByScan is the only
- * function here that writes state, into the caller's referenceExtension.
+ * chosen-groups scan, the first-type scan and IsUtf8ListFile always compare without case. The
+ * first-type scan also takes extensions that MediaTypeTable ties together, by group or by MIME
+ * type, for one type. AcceptedByScan is the only function here that writes state, into the
+ * caller's referenceExtension.
  */
 #include "playlist/media_types.h"
 
@@ -28,19 +30,50 @@
   return false;
 }
 
-// The groups in the order the chosen-types mode tests them.
-constexpr std::array<Key, 7> kChosenGroups = {Ext_MP3, Ext_WAV, Ext_WMA, Ext_MIDI,
-                                              Ext_OGG, Ext_APE, Ext_ACC};
+// The table's entry for an extension, or null when it has none. Each extension stands in the
+// table once, so the first entry found is the only one.
+const MediaType* FindMediaType(std::string_view extension) {
+  for (const MediaType& type : MediaTypeTable)
+    if (EqualsNoCase(extension, type.extension)) return &type;
+  return nullptr;
+}
 
 // Compares without case, whatever the entry's columns say, so ".acc" counts here whenever the ACC
 // group is switched on.
 bool InChosenGroup(std::string_view extension, const SettingTexts& settings) {
-  for (Key group : kChosenGroups) {
-    if (!settings.Is(group, "1")) continue;
-    for (const MediaType& type : MediaTypeTable)
-      if (type.group == group && EqualsNoCase(extension, type.extension)) return true;
+  const MediaType* type = FindMediaType(extension);
+  return type != nullptr && type->group != kNoGroup &&
+         settings.Is(static_cast<Key>(type->group), "1");
+}
+
+// Cuts the first type off a list separated by ';', which must not be empty, and returns it.
+std::string_view TakeMimeType(std::string_view& list) {
+  const std::string_view type = list.substr(0, list.find(';'));
+  // Drops the type and its ';'; the min covers the last type, which has no ';' after it.
+  list.remove_prefix(std::min(list.size(), type.size() + 1));
+  return type;
+}
+
+// True when the two lists have a type in common; an empty list shares nothing.
+bool ShareMimeType(std::string_view a, std::string_view b) {
+  while (!a.empty()) {
+    const std::string_view type = TakeMimeType(a);
+    for (std::string_view rest = b; !rest.empty();)
+      if (TakeMimeType(rest) == type) return true;
   }
   return false;
+}
+
+// Whether the first-type scan takes two extensions for one type. Both ties are needed: ".rmi" has
+// no group but shares its MIME type with ".mid" and ".midi", while ".acc" has no MIME type but
+// shares its group with ".m4a". An extension outside the table is of the same type only as itself.
+bool SameType(std::string_view extension, std::string_view reference) {
+  if (EqualsNoCase(extension, reference)) return true;
+  const MediaType* type = FindMediaType(extension);
+  const MediaType* other = FindMediaType(reference);
+  if (type == nullptr || other == nullptr) return false;
+  if (type->group != kNoGroup && type->group == other->group) return true;
+  return ShareMimeType(type->mimeTypes, other->mimeTypes);
 }
 
 }  // namespace
@@ -66,10 +99,8 @@
   std::vector<std::string_view> types;
   const auto add = [&types](std::string_view list) {
     while (!list.empty()) {
-      const std::string_view type = list.substr(0, list.find(';'));
+      const std::string_view type = TakeMimeType(list);
       if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
-      // Drops the type and its ';'; the min covers the last type, which has no ';' after it.
-      list.remove_prefix(std::min(list.size(), type.size() + 1));
     }
   };
   for (const MediaType& type : MediaTypeTable) add(type.mimeTypes);
@@ -96,14 +127,16 @@
   if (mode.empty() || mode == "0") return InColumn(extension, MediaColumn::StandardScan);
   if (mode == "1") return InChosenGroup(extension, settings);
   if (mode == "2") {
-    // Whatever the first file is, it sets the type the rest of the scan keeps to.
+    // Whatever the first file is, it sets the type the rest of the scan keeps to; when the table
+    // does not know its extension, that extension alone is the type.
     if (referenceExtension.empty()) {
       // An empty extension is recorded as empty, so a file without one leaves the next file found
       // to set the type.
       referenceExtension = extension;
       return true;
     }
-    return EqualsNoCase(extension, referenceExtension);
+    // The reference stays the first file's own extension, also when a related one is taken.
+    return SameType(extension, referenceExtension);
   }
   return false;
 }
